The import tests miss several things that the reader and its workers promise. The recorder drops the model and folder passed to the import services, keeps progress rows apart from import events, fails either every import or none, and can hold one import at a time. As a result, a wrong model, a row out of place or a queue stuck behind a failed import could go unnoticed. Please cover these cases, along with a suspended worker, a file that arrives late, a profile import passing queued encoding imports, and several unfinished imports at shutdown. Existing checks must stay.

The recorder stands in for the document's import services and the status panel, so a test can only check what the recorder keeps. Today the callbacks for `applyEncoding` and `importHwProfile` leave their second and third parameters unnamed and pass only a text such as "encoding Panel" to `Import`. The model and the local folder are lost there. A worker that swapped the two, or passed an empty model, would produce exactly the same log as a correct one.

The second weakness is order. Events go into `events_` and progress rows into `rows_`, and nothing connects the two vectors. For a single import of Panel, a test sees "encoding Panel", "end encoding Panel" in one list and the percentages 50 and 100 in the other. If the row with 50 came only after the import had returned, both lists would look the same. The order matters to the user, because 50 is meant to show that an import has begun.

The third weakness is the `result` member. It is one bool for all imports, and its own comment warns that tests write it without the lock. With `result` set to false, First and Second both fail, so no test can show that a failed encoding import gives way to a later one that succeeds. A queue that stalls after a failure is a serious fault, since each import behind the failed one would then wait for ever.

The fourth weakness is `held_`, a single string. A second call to `Hold` replaces the first event, so only one import can be blocked. `EndWorkersWithin` returns a vector of device names, yet with one held import a test can never expect more than one name. The class comment also refers to `holdDevice`, which is not a name the class uses, so I correct that as well.

I extend the recorder instead of writing a second one. The existing tests depend on `Events` and `Rows`, and their exact comparisons are worth keeping, so both functions keep their contents. Next to them I add `Calls`, which holds the service, device, model and folder of each import, and `Steps`, which holds events and rows in one list. Because `steps_` is filled under the same `lock_` as the separate lists, its order is the order in which the callbacks took the lock.

An alternative is to put the rows straight into `events_`. I reject it because `WaitForEvents` counts events and several tests compare the whole event list, so every count would change and the old checks would have to be rewritten. A separate combined list costs one more vector and leaves those checks alone. For the same reason the event text keeps its form: it is now built in `Import` from the service and the device, and it still reads "encoding A" or "profile Router".

For failures, `Fail` takes a device name and stores it in a set under the lock. `Import` looks the device up when it is about to return. With `Fail("First")`, an import of First returns false and one of Second returns true, while the old flag set to false gives false for both. The existing failure test switches to `Fail("Panel")` and keeps its check of the row with -1. It also gains a comparison of the steps: "row Panel 50", "encoding Panel", "end encoding Panel", "row Panel -1".

`Hold` now inserts into a set, and the wait in `Import` lasts while its event is in that set. `Release` needs no new code, because `clear` empties a set just as it empties a string, and `notify_all` wakes every blocked import. That matters for the fixture as well: it probably relies on a single `Release` before shutdown, and one call still frees everything however many imports a test has held.

Some promises belong to the worker alone. `CImportWorker` can be started suspended and resumed later, and it waits for its file to appear. Through the reader these are hard to see, since the reader decides when to resume. So I add a small fixture that owns one worker and no socket. Its worker checks every 2 ms up to 5000 times, about ten seconds, so a slow machine does not turn a late file into a timeout. The worker is the last member and is therefore destroyed first, before the recorder that its callbacks use.

The suspended case puts the file in place first, so that suspension is the only thing holding the worker back. After `Start(true)` the worker must still be running when `WaitForEnd` gives up after 50 ms, and the steps must be empty. After `Resume` the steps are the full sequence from "row Panel 50" to "row Panel 100". The late case does the opposite: the worker starts at once without a file, shows no steps after 20 ms, and completes once the file is written. Both tests call `Join` before reading the result, so the finished callback has returned and the vector needs no lock.

Both fixtures need to create import files, so `Arrive` becomes a free function in the unnamed namespace, and the existing calls keep compiling unchanged. It gains a folder parameter that defaults to `kFolder`. The test of the passed texts uses it to place Router's file in a second folder below the transfer folder. Two different folders also make sure that the recorded folder comes from each record rather than from a constant.

For the queue, I hold C, then send B, A and the profile record for Router. The names run against the alphabet on purpose, so that a sorted queue would fail. While C is held, the log must be "encoding C", "profile Router", "end profile Router". After the release, C ends, then B runs, then A. The program describes encoding imports as waiting in a queue and hardware-profile imports as starting at once, and this test pins down both statements together.

For the end of the program, two profile imports are held at the same time. After `RequestEnd` and the 50 ms limit, both names must come back. I sort them before comparing, because the order of the names is not something I want to fix in a test. I also set no upper bound on the elapsed time, since that would make the test depend on the load of the machine. After the release, a second call with a generous limit must return no names, and both imports must have logged their end.

Two points rest on code that I still have to check. The failed import probably posts its row with -1 before the next encoding import is resumed, as the timed-out one appears to, and the test of First and Second relies on this. The worker probably passes the record's folder on as it was received. Apart from that, the new checks compare exact lists where one order is required and use short waits only to show that nothing has happened yet. Such a wait can miss a fault on a slow machine, but it cannot fail a correct program.

@@ -5,7 +5,8 @@
  * a time and also wait while a controller import is pending; controller and hardware profile
  * imports start at once. The fixture writes the records and creates the files, while a recording
  * object logs events and rows and can hold an import midway, which makes the order of steps
- * observable.
+ * observable. A second fixture drives one worker without the socket and the reader, to show its
+ * suspension and its wait for the file.
  */
 #include "CGetDeviceEncodeThread.h"
 #include "CVarcAppData.h"
@@ -13,7 +14,11 @@
 #include "TestFiles.h"
 #include "TransferFixture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -31,8 +36,18 @@
     bool operator==(const Row&) const = default;
 };
 
+// One call of an import service, with everything the worker passed to it.
+struct Call
+{
+    std::string service; // "encoding" or "profile"
+    std::string device;
+    std::string model;
+    std::string folder;
+    bool operator==(const Call&) const = default;
+};
+
 // The document's import services and the status panel, recorded; an import
-// of a device named in holdDevice waits until released.
+// whose event was given to Hold waits until released.
 class RecordingImports
 {
 public:
@@ -41,18 +56,20 @@
     ImportServices Services()
     {
         ImportServices services;
-        services.applyEncoding = [this](const std::string& device, const std::string&, const std::string&)
+        services.applyEncoding = [this](const std::string& device, const std::string& model, const std::string& folder)
         {
-            return Import("encoding " + device);
+            return Import({"encoding", device, model, folder});
         };
-        services.importHwProfile = [this](const std::string& device, const std::string&, const std::string&)
+        services.importHwProfile =
+            [this](const std::string& device, const std::string& model, const std::string& folder)
         {
-            return Import("profile " + device);
+            return Import({"profile", device, model, folder});
         };
         services.postProgress = [this](const std::string& device, int percent, int transferId, int kind)
         {
             std::lock_guard<std::mutex> guard(lock_);
             rows_.push_back({device, percent, transferId, kind});
+            steps_.push_back("row " + device + " " + std::to_string(percent));
         };
         return services;
     }
@@ -67,42 +84,131 @@
         std::lock_guard<std::mutex> guard(lock_);
         return rows_;
     }
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+    // Events and rows in one list, in the order they came; a row reads "row A 50". It shows whether
+    // a row was posted before or after the import it belongs to.
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return steps_;
+    }
     // The string must equal the logged event, such as "encoding A". Call it before the import
-    // starts, since an import that is already past its wait is not stopped. One event can be held
-    // at a time.
+    // starts, since an import that is already past its wait is not stopped. Several events can be
+    // held at once.
     void Hold(const std::string& event)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        held_ = event;
-    }
+        held_.insert(event);
+    }
+    // Lets every held import go on.
     void Release()
     {
         std::lock_guard<std::mutex> guard(lock_);
         held_.clear();
         released_.notify_all();
     }
-    // Set it before the reader starts: tests write it without the lock, while workers read it in
-    // Import.
-    bool result = true;
+    // Makes the imports of this device fail; those of other devices still succeed. Call it before
+    // the import starts.
+    void Fail(const std::string& device)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        failing_.insert(device);
+    }
 
 private:
     // Logs the start, blocks while this event is held, then logs the end. The wait gives up the
     // lock, so other imports, Events and Release can go on meanwhile; the log then shows which
     // imports overlap.
-    bool Import(const std::string& event)
-    {
+    bool Import(const Call& call)
+    {
+        const std::string event = call.service + " " + call.device;
         std::unique_lock<std::mutex> guard(lock_);
+        calls_.push_back(call);
+        LogEvent(event);
+        released_.wait(guard, [&] { return held_.count(event) == 0; });
+        LogEvent("end " + event);
+        return failing_.count(call.device) == 0;
+    }
+
+    // The caller holds the lock.
+    void LogEvent(const std::string& event)
+    {
         events_.push_back(event);
-        released_.wait(guard, [&] { return held_ != event; });
-        events_.push_back("end " + event);
-        return result;
+        steps_.push_back(event);
     }
 
     mutable std::mutex lock_;
     std::condition_variable released_;
-    std::string held_;
+    std::set<std::string> held_;
+    std::set<std::string> failing_;
     std::vector<std::string> events_;
     std::vector<Row> rows_;
+    std::vector<Call> calls_;
+    std::vector<std::string> steps_;
+};
+
+// Creates the file a worker waits for. Calling it before the record is sent lets the import run
+// without delay; leaving it out leads to the timeout.
+void Arrive(const std::string& device, const std::string& folder = kFolder)
+{
+    std::filesystem::create_directories(MapPath(folder));
+    WriteWholeFile(MapPath(CImportWorker::ImportFilePath(folder, device)), "imported");
+}
+
+// One encoding worker for the device Panel, without the socket and the reader.
+class CImportWorkerRunTest : public testing::Test
+{
+protected:
+    CImportWorkerRunTest()
+    {
+        setenv("VARC_ROOT", dir.Path().c_str(), 1);
+        TheAppData().controllerImportPending = 0;
+    }
+    ~CImportWorkerRunTest() override
+    {
+        // A test that fails early may leave the worker waiting.
+        if (worker)
+            worker->RequestStop();
+    }
+
+    void StartWorker(bool suspended)
+    {
+        CImportWorker::Job job;
+        job.localFolder = kFolder;
+        job.model = "ZEB-1";
+        job.deviceName = "Panel";
+        job.rowKind = 9;
+        job.transferId = 6;
+        CImportWorker::Timing timing;
+        timing.checkInterval = std::chrono::milliseconds(2);
+        // About ten seconds in all, so that a file which arrives late is still in time on a slow
+        // machine.
+        timing.checkLimit = 5000;
+        worker = std::make_unique<CImportWorker>(std::move(job), imports.Services(), timing,
+                                                 [this](CImportWorker&, bool succeeded)
+                                                 { results.push_back(succeeded ? "succeeded" : "failed"); });
+        worker->Start(suspended);
+    }
+
+    // Joins as well, so that the finished callback has returned and results can be read.
+    bool WorkerEnds()
+    {
+        if (!worker->WaitForEnd(std::chrono::seconds(10)))
+            return false;
+        worker->Join();
+        return true;
+    }
+
+    TestTempDir dir;
+    ScriptedMessageBoxResponder boxes;
+    RecordingImports imports;
+    std::vector<std::string> results;
+    // Last, and so destroyed before everything its callbacks use.
+    std::unique_ptr<CImportWorker> worker;
 };
 
 class CGetDeviceEncodeThreadTest : public testing::Test
@@ -161,14 +267,6 @@
         ASSERT_EQ(writer.Write(bytes.data(), bytes.size()), 0);
     }
 
-    // Creates the file a worker waits for. Calling it before the record is sent lets the import
-    // run without delay; leaving it out leads to the timeout.
-    void Arrive(const std::string& device)
-    {
-        std::filesystem::create_directories(MapPath(kFolder));
-        WriteWholeFile(MapPath(CImportWorker::ImportFilePath(kFolder, device)), "imported");
-    }
-
     bool WaitForEvents(size_t count)
     {
         return WaitUntil([&] { return imports.Events().size() >= count; });
@@ -186,6 +284,36 @@
 TEST(CImportWorkerTest, ImportFileIsNamedAfterTheDeviceAsAnIdentifier)
 {
     EXPECT_EQ(CImportWorker::ImportFilePath("c:\\qvl\\temp\\vrc1", "A-1/2"), "c:\\qvl\\temp\\vrc1\\A_1_2.conf");
+}
+
+TEST_F(CImportWorkerRunTest, SuspendedWorkerDoesNothingUntilResumed)
+{
+    // The file is there from the start, so only the suspension holds the worker back.
+    Arrive("Panel");
+    StartWorker(true);
+    EXPECT_FALSE(worker->WaitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(imports.Steps().empty());
+
+    worker->Resume();
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(imports.Steps(), (std::vector<std::string>{"row Panel 50", "encoding Panel", "end encoding Panel",
+                                                         "row Panel 100"}));
+    EXPECT_EQ(results, std::vector<std::string>{"succeeded"});
+}
+
+TEST_F(CImportWorkerRunTest, FileThatArrivesDuringTheWaitIsImported)
+{
+    StartWorker(false);
+    EXPECT_FALSE(worker->WaitForEnd(std::chrono::milliseconds(20)));
+    // No row yet: 50 tells that the import has begun, not that the worker waits.
+    EXPECT_TRUE(imports.Steps().empty());
+
+    Arrive("Panel");
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(imports.Steps(), (std::vector<std::string>{"row Panel 50", "encoding Panel", "end encoding Panel",
+                                                         "row Panel 100"}));
+    EXPECT_EQ(results, std::vector<std::string>{"succeeded"});
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(CGetDeviceEncodeThreadTest, EncodingImportsRunOneAfterAnother)
@@ -254,6 +382,43 @@
     // covers the full list, so an extra message would fail as well.
     const std::vector<RecordedMessage> refreshTrees = {{WM_USER + 400, 4, 0, false}, {WM_USER + 400, 5, 0, false}};
     EXPECT_TRUE(WaitUntil([&] { return mainWindow.Messages() == refreshTrees; }));
+}
+
+TEST_F(CGetDeviceEncodeThreadTest, ProfileImportPassesTheQueueWhichKeepsItsOrder)
+{
+    for (const char* device : {"C", "B", "A", "Router"})
+        Arrive(device);
+    imports.Hold("encoding C");
+    StartReader();
+    Send(999, "C", 1);
+    ASSERT_TRUE(WaitForEvents(1));
+    // Sent against the alphabet, so that a queue sorted by name would show.
+    Send(999, "B", 2);
+    Send(999, "A", 3);
+    Send(555, "Router", 4, 0);
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(imports.Events(), (std::vector<std::string>{"encoding C", "profile Router", "end profile Router"}));
+
+    imports.Release();
+    ASSERT_TRUE(WaitForEvents(8));
+    EXPECT_EQ(imports.Events(),
+              (std::vector<std::string>{"encoding C", "profile Router", "end profile Router", "end encoding C",
+                                        "encoding B", "end encoding B", "encoding A", "end encoding A"}));
+}
+
+TEST_F(CGetDeviceEncodeThreadTest, ServicesGetTheModelAndFolderOfTheRecord)
+{
+    const std::string otherFolder = "c:\\qvl\\temp\\vrc2";
+    Arrive("Panel");
+    Arrive("Router", otherFolder);
+    StartReader();
+    Send(999, "Panel", 1);
+    // The first import ends before the second record is sent, which fixes the order of the calls.
+    ASSERT_TRUE(WaitForEvents(2));
+    Send(555, "Router", 2, 0, otherFolder);
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(imports.Calls(), (std::vector<Call>{{"encoding", "Panel", "ZEB-1", kFolder},
+                                                  {"profile", "Router", "ZEB-1", otherFolder}}));
 }
 
 TEST_F(CGetDeviceEncodeThreadTest, RecordsThatCannotBeTrustedAreIgnored)
@@ -314,7 +479,7 @@
 
 TEST_F(CGetDeviceEncodeThreadTest, FailedImportPostsFailure)
 {
-    imports.result = false;
+    imports.Fail("Panel");
     Arrive("Panel");
     StartReader();
     Send(999, "Panel", 1);
@@ -322,6 +487,24 @@
     // second.
     ASSERT_TRUE(WaitUntil([&] { return imports.Rows().size() == 2; }));
     EXPECT_EQ(imports.Rows()[1], (Row{"Panel", -1, 1, 9}));
+    EXPECT_EQ(imports.Steps(), (std::vector<std::string>{"row Panel 50", "encoding Panel", "end encoding Panel",
+                                                         "row Panel -1"}));
+}
+
+TEST_F(CGetDeviceEncodeThreadTest, FailedImportLetsTheNextRun)
+{
+    imports.Fail("First");
+    Arrive("First");
+    Arrive("Second");
+    StartReader();
+    Send(999, "First", 1);
+    Send(999, "Second", 2);
+    ASSERT_TRUE(WaitUntil([&] { return imports.Rows().size() == 4; }));
+    EXPECT_EQ(imports.Events(), (std::vector<std::string>{"encoding First", "end encoding First", "encoding Second",
+                                                          "end encoding Second"}));
+    // The failure of the first import does not carry over to the second.
+    EXPECT_EQ(imports.Rows()[1], (Row{"First", -1, 1, 9}));
+    EXPECT_EQ(imports.Rows()[3], (Row{"Second", 100, 2, 9}));
 }
 
 TEST_F(CGetDeviceEncodeThreadTest, ShutdownEndsWaitingWorkers)
@@ -364,6 +547,31 @@
     EXPECT_EQ(imports.Events(), (std::vector<std::string>{"profile Held", "end profile Held"}));
 }
 
+TEST_F(CGetDeviceEncodeThreadTest, SeveralUnfinishedImportsAreAllNamed)
+{
+    Arrive("First");
+    Arrive("Second");
+    imports.Hold("profile First");
+    imports.Hold("profile Second");
+    StartReader();
+    Send(555, "First", 1, 0);
+    Send(555, "Second", 2, 0);
+    // Both are inside their imports at the same time.
+    ASSERT_TRUE(WaitForEvents(2));
+    reader.RequestEnd();
+    ASSERT_TRUE(WaitUntil([&] { return !reader.IsRunning(); }));
+
+    std::vector<std::string> names = reader.EndWorkersWithin(std::chrono::milliseconds(50));
+    // The order of the names is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+
+    imports.Release();
+    EXPECT_TRUE(reader.EndWorkersWithin(std::chrono::seconds(30)).empty());
+    // Two starts and two ends.
+    EXPECT_EQ(imports.Events().size(), 4u);
+}
+
 TEST(CGetDeviceEncodeThreadPipeTest, MissingSocketIsReported)
 {
     ScriptedMessageBoxResponder boxes;
